Resolving an engine path that does not exist as spelled is more work than it should be. After the first check fails, the walk starts at the first part and checks the parts again one by one, even when only the last is missing, as with a file about to be created. It also reads a folder to look for a name that contains no letter and so has no other spelling. Please make such a miss in a deep, correctly spelled folder need clearly fewer disk lookups, and skip those pointless folder reads. The resolved paths and statuses must stay the same.

`Resolve` has a good fast path: it joins the parts to the base, makes one `lstat` through `NameExists`, and returns if the path is there as spelled. The trouble starts when that call fails. The walk then goes back to the base and forgets that the leading parts may be perfectly fine, so it appends one part, checks it, appends the next, and continues until something is missing.

A miss is not rare. The function is meant to return names for files that are about to be created, and `directory_tree.cpp` resolves names under a `rootDisk`, where a name probably is often absent. In both situations the folders usually have the right spelling and only the end of the path is missing. That is the case in which the forward walk learns least from each lookup.

Take `a/b/c/d/e/f/g/new.txt`, where all seven folders exist as spelled and the file does not. The present code makes one `lstat` for the whole path and then eight more in the walk, the last of which fails again on the path it started with. That is nine lookups before the folder is read once to search for `new.txt` ignoring case. The result is the path as given.

Those lookups have an order I can use. A part can only exist if the parts before it exist, because the system has to pass through them to reach it. So the prefixes of a path are first all present and then all absent, and the border between the two can be found by halving the range. `FirstMissingPart` does this, and it may assume that the whole path is missing because `Resolve` has just checked that.

For the eight-part example the indices run from 0 to 7. The new code checks the prefix ending at index 3, then 5, then 6, finds all three present, and concludes that index 7 is the missing part. With the initial check that makes four lookups instead of nine, followed by the same single folder read. The returned text is identical.

After the first missing part is known, I keep a forward pass. The part at that index goes straight to the search ignoring case, since its given spelling is already known to fail. If it gets a new spelling, the following parts are each tried as given first and searched for only when that fails. The first part with no match ends the loop, and the rest keeps the given names, which is what the `missing` flag does today.

I considered repeating the halving after each corrected part. That helps when a single folder name is wrong, but it costs several lookups per correction when many names differ in case, where each correction also needs a folder read. One halving followed by a forward pass is easier to reason about, and its extra cost is limited to the halving itself.

There is a case that gets slightly worse. If the first of eight parts has the wrong case and the others are right, the present code makes nine lookups. The new code makes one for the whole path, three to find index 0, and seven for the later parts, so eleven. I accept that, because the overhead grows only with the logarithm of the number of parts, while the saving in the common miss grows with the number of parts itself.

The halving needs prefixes of the path, so the code has to know where each part sits in the text. `PlacedPath` holds the joined text and one start and end offset per part. The present code already relies on a match having the same length as the part it replaces, for the `kPlatMaxDiskPath` check. The same fact lets `RespellPart` write the match over the given name without disturbing any offset. The price is a small vector that is also built when the first `lstat` succeeds, which is minor next to a system call.

The second saving concerns names such as `0042`. Only ASCII letter case is ignored, so a name without a letter has exactly one spelling, and if that is missing, reading the folder cannot help. The present walk calls `FindNoCase` anyway. `HasOtherSpelling` answers the question from the name alone, and `IsDriveName` can share the letter test it needs.

The `..` parts need care. Today the walk appends them without a check and moves on. In the new code a `..` after the first missing part is looked up like any other name, and if it is itself missing it has no other spelling, so the loop stops. With `file.txt/../x`, where `file.txt` is a regular file, the present code fails on `x` because neither the lookup nor the folder read can pass through a file, and it returns the text as given. The new code stops at `..` and returns the same text.

The borders of the joined path also have to hold. The folder of a part is now the text before its start, which includes the separator, so `data/` is opened where `data` was, and both name the same folder. For a rooted path the first folder is `/`, and for a relative one it is empty, which `FindNoCase` already turns into `.`. A path without parts still returns before any lookup, so `FirstMissingPart` always has at least one part to work with.

The existing comment example is a useful check of a corrected folder in the middle. With `data/maps` on disk and no `new.txt` in it, `data/Maps/new.txt` gives index 1 as the first missing part, after checking `data/Maps` and then `data`. `Maps` becomes `maps`, `data/maps/new.txt` is checked and searched for, and the result is `data/maps/new.txt`. The present code returns the same path with the same four lookups, so this case neither gains nor loses.

Tests should pin down results, since the number of lookups cannot be seen through the interface. I would resolve a deep path with the wrong or missing part at the start, in the middle and at the end, and one with two wrong folders separated by a correct one. A missing name made of digits, a regular file in the middle of a path, and a `..` after a corrected folder complete the set. Each should give the same path before and after this change.

@@ -2,8 +2,9 @@
  * Turns engine paths into disk paths and back. Parse splits the text into parts and notes what may
  * make a path unacceptable; plat_ResolvePath and plat_ResolvePathUnder turn those notes into a
  * status, and only an accepted path reaches Resolve, which looks at the disk. Resolve tries the
- * spelling as given with one lstat and searches folders, part by part, only when that fails.
- * Nothing is cached, so a result reflects the disk at the time of the call.
+ * spelling as given with one lstat. Only when that fails does it look for the first missing part,
+ * halving the range of parts at each step, and from that part on it searches folders. Nothing is
+ * cached, so a result reflects the disk at the time of the call.
  */
 #include "core/os/engine_path.h"
 
@@ -16,10 +17,20 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only letter case is ignored in a search, so a name without a letter, such as "0042" or "..", is
+// either there as given or not at all.
+bool HasOtherSpelling(std::string_view name) {
+    for (const char c : name) {
+        if (IsAsciiLetter(c)) return true;
+    }
+    return false;
+}
+
 bool IsDriveName(std::string_view part) {
     if (part.size() < 2 || part[1] != ':') return false;
-    const char c = part[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsAsciiLetter(part[0]);
 }
 
 struct ParsedPath {
@@ -63,10 +74,54 @@
     path->append(name);
 }
 
+// A disk path and the place of each part in its text. A name found ignoring case is written over
+// the given one; both have the same length, so the places stay valid.
+struct PlacedPath {
+    struct Place {
+        std::size_t start;
+        std::size_t end;
+    };
+    std::string text;
+    std::vector<Place> places;  // one for each part, in order
+
+    // The text before the part, separator included; empty when that is the working folder.
+    std::string FolderOf(std::size_t part) const { return text.substr(0, places[part].start); }
+    // The text up to the end of the part.
+    std::string UpTo(std::size_t part) const { return text.substr(0, places[part].end); }
+};
+
+PlacedPath PlaceParts(std::string base, const std::vector<std::string_view>& parts) {
+    PlacedPath path;
+    path.text = std::move(base);
+    path.places.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        AppendPart(&path.text, part);
+        path.places.push_back({path.text.size() - part.size(), path.text.size()});
+    }
+    return path;
+}
+
 // lstat does not follow links, so a dangling link counts as existing and keeps its name.
 bool NameExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The index of the first part that does not exist as given. The path must have parts and must be
+// known not to exist as a whole. A part can only exist when the parts before it do, so halving the
+// range finds the border without a lookup for every part.
+std::size_t FirstMissingPart(const PlacedPath& path) {
+    std::size_t first = 0;
+    std::size_t last = path.places.size() - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (NameExists(path.UpTo(middle))) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 // The byte-wise smallest entry of the folder equal to name ignoring case.
@@ -90,42 +145,39 @@
     return found;
 }
 
+// Gives a part that is missing as given its disk spelling; false when there is none.
+bool RespellPart(PlacedPath* path, std::size_t part) {
+    const PlacedPath::Place place = path->places[part];
+    const std::string name = path->text.substr(place.start, place.end - place.start);
+    if (!HasOtherSpelling(name)) return false;
+    std::string match;
+    if (!FindNoCase(path->FolderOf(part), name, &match)) return false;
+    match.copy(&path->text[place.start], match.size());
+    return true;
+}
+
 PlatPathStatus Resolve(std::string base, const ParsedPath& parsed, std::string* diskPath) {
-    std::string exact = base;
-    for (const std::string_view part : parsed.parts) AppendPart(&exact, part);
+    PlacedPath path = PlaceParts(std::move(base), parsed.parts);
     // Appended rather than assigned: g++ 12 at -O3 sees a false overlap in
     // assigning a literal here (-Wrestrict).
-    if (exact.empty()) exact.push_back('.');
+    if (path.text.empty()) path.text.push_back('.');
     // A match found ignoring case has the same length as the part it replaces, so this check
     // covers the walked result too.
-    if (exact.size() > kPlatMaxDiskPath) return PlatPathStatus::TooLong;
-    if (parsed.parts.empty() || NameExists(exact)) {
-        *diskPath = std::move(exact);
+    if (path.text.size() > kPlatMaxDiskPath) return PlatPathStatus::TooLong;
+    if (path.places.empty() || NameExists(path.text)) {
+        *diskPath = std::move(path.text);
         return PlatPathStatus::Ok;
     }
-    // Walk part by part; from the first missing part on, keep the given names.
-    std::string current = std::move(base);
-    bool missing = false;
-    std::string match;
     // With "data/maps" on disk and no "new.txt" in it, "data/Maps/new.txt" keeps "data", turns
     // "Maps" into "maps" and leaves "new.txt" as given.
-    for (const std::string_view part : parsed.parts) {
-        if (missing || part == "..") {
-            AppendPart(&current, part);
-            continue;
-        }
-        const std::size_t folderLength = current.size();
-        AppendPart(&current, part);
-        if (NameExists(current)) continue;
-        const std::string folder = current.substr(0, folderLength);
-        if (FindNoCase(folder, part, &match)) {
-            current.resize(folderLength);
-            AppendPart(&current, match);
-        } else {
-            missing = true;
-        }
-    }
-    *diskPath = std::move(current);
+    const std::size_t firstMissing = FirstMissingPart(path);
+    for (std::size_t part = firstMissing; part < path.places.size(); ++part) {
+        // A later part may well exist as given once the folder above it has its disk spelling.
+        if (part > firstMissing && NameExists(path.UpTo(part))) continue;
+        // Nothing exists below a missing name, so the rest keeps the given names.
+        if (!RespellPart(&path, part)) break;
+    }
+    *diskPath = std::move(path.text);
     return PlatPathStatus::Ok;
 }
 
